The broken-link look returns a plain list, and nothing tells a short list from a complete one. A root that cannot be resolved, a starting folder that cannot be opened and a time budget that runs out all end in silence. When a scan's gathered list is turned down and the root is walked again, the reason is not given either. Please have each of these cases say on stderr which root was looked at and what happened, so that a missing link or a slow look can be explained. The returned lists must stay the same.

The look for broken links has several ways to return less than a user expects, and it mentions none of them. done() folds three reasons into one boolean: the limit is reached, the caller cancels, or the clock passes deadline_. Once it returns true the reason is lost, and take() only moves found_ out. A list cut short by the clock therefore looks exactly like the list of a folder that was walked to its end.

Two more silent cases sit at the start of a walk. The first overload of deadLinks returns an empty list when resolved(root) gives nothing, although realpath has just left the cause in errno. walkBelow ignores the result of DeepWalk::walk, which is false when the folder itself cannot be opened. In both cases an empty result reads as "no broken links", while the truth is that nothing was looked at.

The second overload has a different problem. It turns down the scan's list when found.complete is false, when found.linkLimit is below limit, or when the root does not resolve to found.rootPath. It then calls the first overload, which walks the disk again within a budget of up to 20 seconds. The result is right, but someone who wonders why the look is slow cannot learn which of the three conditions caused the second walk.

The return type is a vector of DeadLink, so the reason has no place in the result. Changing that type would reach the header and every caller, which is too much for a diagnostic. I write to stderr instead, through one small helper, report(), that puts the root and a short text on one line. The header promises that these functions can run on any thread, and a single fprintf call per message keeps the output of two looks from mixing within a line. For the errno text I use std::generic_category().message rather than strerror, because strerror is not guaranteed to be thread-safe.

Not every early end deserves a message. A full list is what the limit asks for, and a cancel is the caller's own decision, so both stay silent by themselves. Only the deadline is an end that the caller did not ask for. done() therefore tests the limit and the cancellation first, in the order it uses today, and reads the clock last. If the clock has passed deadline_, it sets outOfTime_ and returns true. isCancelled_ is still asked at most once per call and under the same condition, which matters because one of the tests counts those calls to decide when to cancel. done() loses its const, which is harmless because LinkLook is local to this file and look is a non-const local variable in both overloads.

I want one summary per look and not a message per folder. The sightings of a scan can hold many gaps, and a message for each gap that cannot be opened would flood stderr. walkBelow therefore only increments unopened_, and take() reports once, after all the walks. The message gives the number of links found, the budget if it ran out, and the number of starting folders that could not be opened. It says that the list may be incomplete, not that it is, because the deadline can also pass just after the last link is tested.

Take a root "/data/missing" that does not exist, with a limit of 200. Today the call returns an empty list and prints nothing. With the change it still returns an empty list, and stderr gets "QuorInsights: broken links below /data/missing: cannot resolve the folder: No such file or directory", where the last part is the system's own text. Now take "/home", where the clock runs out after three links. Today the caller gets three links without comment. With the change it gets the same three links, and stderr says "list may be incomplete, 3 found; the 20 s budget ran out" after the same kind of prefix.

For the scan's list, the three conditions become one chain that yields a reason or a null pointer. The order stays the same, so resolved(root) still runs only when the first two conditions pass. The wording of the third reason needs care: a root that has disappeared also fails that comparison, so "the scan was of another folder" would be wrong for it. "The root does not resolve to the folder scanned" is true in both cases. For a root that has disappeared the first overload then adds its own line with the cause, so two lines appear, and they complement each other.

One detail concerns "/" as the root. The constructor turns shownBase_ into an empty string for it, so take() has to put "/" back or the message would name no folder. errno is copied before any string is built, because an allocation in between could overwrite it.

A test should capture stderr and check that a missing root produces a message that contains its path, and that an ordinary complete walk produces none. It should also pass a Found whose complete is false and expect both the reason and the same list that the plain overload gives. The budget case would take a real 20 seconds, so I would leave it to a reading of done(). The existing comparisons of returned lists should hold as they are, since no condition that decides what goes into found_ changes.

@@ -6,10 +6,13 @@
 #include "Engine/System/PathResolve.hpp"
 #include "Engine/System/UserDirs.hpp"
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace QuorInsights {
@@ -43,6 +46,12 @@
     char buffer[PATH_MAX];
     if (!::realpath(path.c_str(), buffer)) return std::nullopt;
     return std::string(buffer);
+}
+
+// One line on stderr about a look below `root`, for what the returned list cannot tell. A single
+// call writes the whole line, so looks on several threads do not mix within it.
+void report(const std::string& root, const std::string& text) {
+    std::fprintf(stderr, "QuorInsights: broken links below %s: %s\n", root.c_str(), text.c_str());
 }
 
 // One look for broken links: the walks below the root or below the folders a scan passed
@@ -67,17 +76,22 @@
 
     // Asked before each entry and after each link test: the walk ends once `limit` links are
     // found, the caller cancels, or the budget set at construction runs out.
-    bool done() const {
-        return static_cast<std::int64_t>(found_.size()) >= limit_ ||
-               (isCancelled_ && isCancelled_()) || std::chrono::steady_clock::now() >= deadline_;
+    bool done() {
+        if (static_cast<std::int64_t>(found_.size()) >= limit_ || (isCancelled_ && isCancelled_()))
+            return true;
+        // Remembered for take(): unlike a full list or a cancel, the caller did not ask for it.
+        if (std::chrono::steady_clock::now() >= deadline_) outOfTime_ = true;
+        return outOfTime_;
     }
 
     // Everything below `folder` (resolved, at or below the walked root).
     void walkBelow(const std::string& folder, bool isSystemRoot) {
         // visit decides for each entry whether the walk stops, skips it or descends into it.
-        DeepWalk::walk(
+        const bool opened = DeepWalk::walk(
             folder, [&](const DeepWalk::Entry& entry) { return visit(entry, isSystemRoot); },
             DeepWalk::Look::listing);
+        // Only counted here, so that many unreadable gaps still make one line.
+        if (!opened) ++unopened_;
     }
 
     // An entry a scan passed over, looked at as the walk would when it met it.
@@ -105,8 +119,19 @@
         found_.push_back({std::string(name), shown(path), std::move(target), "symlink"});
     }
 
-    // Moves the list out, so call it once, after the walks.
-    std::vector<DeadLink> take() { return std::move(found_); }
+    // Moves the list out, so call it once, after the walks. Reports first when links may be missing
+    // because the time ran out or a folder to start from could not be opened.
+    std::vector<DeadLink> take() {
+        if (outOfTime_ || unopened_ > 0) {
+            std::string text = "list may be incomplete, " + std::to_string(found_.size()) + " found";
+            if (outOfTime_)
+                text += "; the " + std::to_string(kLinkWalkBudget.count()) + " s budget ran out";
+            if (unopened_ > 0)
+                text += "; starting folders that could not be opened: " + std::to_string(unopened_);
+            report(shownBase_.empty() ? "/" : shownBase_, text);
+        }
+        return std::move(found_);
+    }
 
 private:
     DeepWalk::Next visit(const DeepWalk::Entry& entry, bool isSystemRoot) {
@@ -170,6 +195,8 @@
     std::chrono::steady_clock::time_point deadline_;
     std::optional<HomeTrash> trash_;
     std::vector<DeadLink> found_;
+    bool outOfTime_ = false;    // done() has seen the deadline pass
+    std::int64_t unopened_ = 0; // folders walkBelow was given that could not be opened
 };
 
 } // namespace
@@ -179,7 +206,12 @@
     // No realpath and no walk when nothing may be returned.
     if (limit <= 0) return {};
     const auto walked = resolved(root);
-    if (!walked) return {};
+    if (!walked) {
+        // realpath's reason, copied before building the text can change errno.
+        const int error = errno;
+        report(root, "cannot resolve the folder: " + std::generic_category().message(error));
+        return {};
+    }
     // The walk runs on the resolved path, while results show the root as the caller gave it.
     LinkLook look(*walked, root, limit, isCancelled);
     // Only a walk whose resolved root is "/" skips the kernel trees at depth 1.
@@ -193,8 +225,15 @@
     // The scan's list is used only when the scan finished, collected at least as many links as
     // asked for, and was of the same folder once resolved. A root that fails to resolve gives
     // nullopt, which differs from rootPath, so the fallback runs and returns empty.
-    if (!found.complete || found.linkLimit < limit || resolved(root) != found.rootPath)
+    const char* refusal =
+        !found.complete                    ? "the scan's list is not complete"
+        : found.linkLimit < limit          ? "the scan's link limit is below the one asked for"
+        : resolved(root) != found.rootPath ? "the root does not resolve to the folder scanned"
+                                           : nullptr;
+    if (refusal) {
+        report(root, std::string(refusal) + "; walking the root instead");
         return deadLinks(root, limit, isCancelled);
+    }
     LinkLook look(found.rootPath, root, limit, isCancelled);
     // Sightings are taken in stored order and share one limit, deadline and cancellation with the
     // walks below the gaps.
